The test helpers that list, remove, read and write files pass every path through the ANSI file functions. RemoveTree therefore leaves behind files whose names the ANSI code page cannot hold, and with them the directories around them. Paths beyond MAX_PATH ordinarily fail in all these helpers, and a directory whose name ends in a backslash byte in a double-byte code page is mangled. Make the helpers handle these paths, so that tests using unusual temporary directories can check and clean up. Signatures, sorted ANSI listings and results for ordinary paths must stay the same.

ListDirectory searches with FindFirstFileA, and RemoveTree builds each child path from the names it gets back. That is where removal goes wrong. The ANSI search converts each file name to the ANSI code page, and a character that the page lacks is replaced, typically by a question mark. The converted text no longer identifies the file, yet RemoveTree uses it as if it did.

Take a directory C:\t that holds one file whose name is the single character U+4E2D, on a system with code page 1252. ListDirectory returns "?", and RemoveTree forms "C:\t\?". GetFileAttributesA fails on that path, so the code falls through to DeleteFileA, which also fails. RemoveDirectoryA then refuses because C:\t still has an entry. The results of DeleteFileA and RemoveDirectoryA are not checked, so the directory stays behind silently.

Length is the second problem. The ANSI functions ordinarily stop at MAX_PATH, which is 260 characters including the terminating NUL. If a directory path has 250 characters and holds a file with a 12-character name, the search pattern has 252 characters and succeeds, but the child path has 263 and cannot be deleted. FileExists, ReadFileBytes and WriteFileBytes hit the same limit, since each passes path.c_str() to an ANSI function. FileExists then says false for a file that is there.

The third problem is smaller. WithoutBackslash strips bytes, not characters. In code page 932 a two-byte character can end in 0x5C, the backslash byte, as the pair 0x95 0x5C does. Stripping that byte cuts the character in half, and appending "\\*" joins it up again as a pattern on the parent directory. Stripping after conversion to wide characters avoids this, because a wide backslash is only ever a backslash.

These cases matter for this program. The launcher's Os seam uses wide paths for files and folders so that any temporary path serves, and the test helpers already offer WidenUtf8 for text outside the code page. Tests of such folders probably need to inspect and remove them through these helpers, and RemoveTree is declared to remove everything in the directory.

I therefore do the file work on wide paths and keep the std::string signatures. Returning UTF-8 from ListDirectory would also preserve every name, but callers combine its results with ANSI paths and would get different text for accented names that work today. So ListDirectory still returns Narrow of each name, and RemoveTree stops depending on that lossy list. Both draw on one wide search, ListEntries, so the rules for skipping "." and ".." and for directories that cannot be searched stay in one place.

Wide functions alone do not lift the length limit; for that the path needs the "\\?\" prefix. The prefix also turns off the system's treatment of relative paths, ".." and forward slashes, so prepending it to whatever the caller passed would break paths that work today. ExtendedPath first lets GetFullPathNameW resolve the path and then adds the prefix. "C:/t/a" becomes "\\?\C:\t\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".

Some paths must not get a prefix. A device name such as NUL can resolve to a path beginning with "\\.\", and a caller may already pass a path beginning with "\\?\". For both, ExtendedPath returns the caller's path unchanged in wide form. It does the same if GetFullPathNameW fails, which happens for an empty path, so FileExists on an empty string still gives false.

Drive roots need care too. Once its backslash is stripped, "C:\" becomes "C:", and GetFullPathNameW reads that as the current directory on drive C, not the root. ExtendedDirectory therefore puts one backslash back before resolving and drops it afterwards. The root becomes "\\?\C:", and ListEntries searches "\\?\C:\*", which is the same place that today's "C:\*" pattern names.

In RemoveWideTree the attributes come from the search result, since WIN32_FIND_DATAW already carries dwFileAttributes for each entry. That makes the separate attribute query unnecessary, along with the test for INVALID_FILE_ATTRIBUTES. The order of work stays: the read-only flag is cleared, directories are handled recursively, files are deleted, and the directory itself goes last. ListEntries closes its search handle before it returns, so no open search holds a directory while its contents are being removed.

With these lines, the U+4E2D example yields the entry's real wide name. DeleteFileW gets "\\?\C:\t\" followed by that character, and RemoveDirectoryW then finds C:\t empty, provided nothing else holds the file. In the length example the child path is 267 characters with the prefix, and the prefix is what makes that acceptable. ListDirectory on the first directory still returns "?", because a std::string in code page 1252 has no better answer.

FileExists, ReadFileBytes and WriteFileBytes only change how they open or query the path. The access rights, sharing modes and creation dispositions are the same as now. Their argument is still ANSI text, so for them the gain is length alone; a test that needs a file named outside the code page still creates it with a wide call.

A test should create a directory with CreateDirectoryW, put in it a file named through WidenUtf8 and a read-only file, call RemoveTree, and check that FileExists is false for the directory. A second should nest directories until the path passes MAX_PATH, write bytes there with WriteFileBytes, read the same bytes back, and remove the tree. A relative path, a path with forward slashes and a directory given with and without its final backslash would pin down the conversion. The double-byte case depends on the system's code page, so it can only run where that page is active.

@@ -11,50 +11,88 @@
 
 // Lets callers pass a directory with or without its final backslash: "C:\t\" and "C:\t" both
 // become "C:\t", so adding "\name" never doubles the separator.
-std::string WithoutBackslash(std::string path) {
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+// It works on wide text because the second byte of a double-byte character can equal a backslash.
+std::wstring WithoutBackslash(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// The absolute form of `path` with the prefix that lifts the MAX_PATH limit: "C:\t\a" becomes
+// "\\?\C:\t\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The prefix turns off the system's handling of relative paths, ".." and forward slashes, so
+    // they have to be resolved before it is added. A path that cannot be resolved stays as it is.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Devices such as NUL, and paths that carry the prefix already, take no second one.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The extended path of a directory, without a final backslash. One is present while the path is
+// resolved, because "C:" alone means the current directory of that drive and not its root.
+std::wstring ExtendedDirectory(const std::string& directory) {
+    return WithoutBackslash(ExtendedPath(WithoutBackslash(Widen(directory)) + L"\\"));
+}
+
+struct DirectoryEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// The entries of `root` (no final backslash) under their exact names, without "." and "..".
+std::vector<DirectoryEntry> ListEntries(const std::wstring& root) {
+    std::vector<DirectoryEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+    // A directory that cannot be searched, such as a missing one, gives the same empty list as an
+    // empty directory.
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Works depth first, because RemoveDirectoryW refuses a directory that still has entries.
+// ListEntries has closed its search handle by the time deletion starts, so no open search holds
+// the directory.
+void RemoveWideTree(const std::wstring& root) {
+    for (const DirectoryEntry& entry : ListEntries(root)) {
+        std::wstring path = root + L"\\" + entry.name;
+        // Resetting to normal clears the read-only flag, which would make the deletion fail.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveWideTree(path);
+        else
+            DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
 
 std::vector<std::string> ListDirectory(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((WithoutBackslash(directory) + "\\*").c_str(), &found);
-    // A directory that cannot be searched, such as a missing one, gives the same empty list as an
-    // empty directory.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    // A character outside the ANSI code page is replaced here, so such a name serves for
+    // comparison but does not lead back to its file.
+    for (const DirectoryEntry& entry : ListEntries(ExtendedDirectory(directory)))
+        names.push_back(Narrow(entry.name));
     // The file system promises no order of its own, so sorting keeps comparisons in tests stable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Works depth first, because RemoveDirectoryA refuses a directory that still has entries.
-// ListDirectory has closed its search handle by the time deletion starts, so no open search holds
-// the directory.
+// Does not go through ListDirectory, whose ANSI names may no longer identify their files.
 void RemoveTree(const std::string& directory) {
-    std::string root = WithoutBackslash(directory);
-    for (const std::string& name : ListDirectory(root)) {
-        std::string path = root + "\\" + name;
-        // Read before the next call overwrites them: the directory bit decides below between
-        // recursion and deletion. Resetting to normal clears the read-only flag, which would make
-        // the deletion fail.
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed query
-        // would pass for a directory.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            RemoveTree(path);
-        else
-            DeleteFileA(path.c_str());
-    }
-    RemoveDirectoryA(root.c_str());
+    RemoveWideTree(ExtendedDirectory(directory));
 }
 
 namespace {
@@ -104,15 +142,16 @@
 
 // True for directories as well as files.
 bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
     Bytes bytes;
     // Sharing for writing lets the read succeed while another handle still has the file open for
     // writing, provided that handle shares reading.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(Widen(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     bytes.resize(GetFileSize(file, nullptr));
     DWORD read = 0;
@@ -126,8 +165,8 @@
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
